The print selection tests run the modal dialog only twice: "Ok" with nothing ticked and answered No, and "Ok" with a PDF file name given. Other ways through it are untested: answering Yes to return to the dialog, cancelling it before or after that question, cancelling the file name, offering no options, and changing printer and author. Users meet these paths before printing, so please cover them. Also check that a lone third option keeps its own bit, and that a report lands in the PDF file chosen in the selection. Existing checks must stay.

The two tests that run `choosePrintSelection` share the same problem. The call blocks in a modal dialog, so each test starts a `QTimer` that looks through the top-level widgets for a visible `PrintSelectionDialog` and accepts it. The two timers are almost the same code. The only difference is that the PDF test also ticks option 0 before it accepts.

The important detail in those timers is `ok.stop()`. The timer stops at the first dialog it finds, so it can act exactly once. That is enough when the question is answered No, or when the first "Ok" already has something to print. It is not enough for the answer Yes, which is the whole reason the question exists.

Take one option offered, "Ok" with nothing ticked, and the answer Yes. With the present timer, the first dialog is accepted, the timer stops, and the dialog comes back with nobody to press anything. The test would hang instead of failing. So I need a driver that stays alive across several appearances of the dialog before I can write this case at all.

I therefore write a small `SelectionUser` class that holds a list of steps and a running timer. Each time it finds a visible dialog, it counts it and runs the next step on it. For the same input, the steps are `pressOk` and then `tickFirstAndPressOk`. The first round leaves `Wahl` at 0 and triggers the question, the second leaves `Wahl` at 1, and `shown()` returns 2.

Each step must leave the dialog, because the next timer tick would otherwise treat the same window as a new appearance. The three named steps do that, and so does the lambda in the printer and author test. Once a dialog is accepted or rejected it is no longer visible, so the ticks before the next one opens do nothing.

If the dialog comes up more often than the test has steps for, the driver rejects it. A regression that keeps bringing the dialog back then shows up as a wrong count and a wrong result, not as a stuck test run. That is why most of the modal tests check `shown()`, including the existing case where the answer is No and the dialog should appear once.

I considered copying the timer block into each new test and replacing `stop()` with a counter. That would mean many more copies of a widget search that has nothing to do with what the tests check. Calling `readResult` on a dialog without running it modally is simpler, and I keep that for the checks on a single dialog. However, it bypasses the question and the file name prompt, which are what these cases are about.

Printer choice needs care, because the installed printers differ from machine to machine. The list ends with the "PDF file" printer, so `pdfPrinterIndex` takes the last index, just as two tests compute it inline today. New tests that go on to print or ask for a file select that printer explicitly. Otherwise the outcome for index 0 would depend on whether the machine has a printer installed.

Cancelling has three distinct cases. Pressing "Cancel" straight away must set `Abbruch` and ask nothing, even though no option is ticked. Pressing "Cancel" after returning from the question must also set `Abbruch`, with the question asked exactly once. Cancelling the file name must cancel the print although option 0 is ticked, and the question about a missing option must not appear.

Two more cases pin down when the file name is requested. With the PDF printer but nothing ticked, the user answers No, and `pdfDatei` stays empty even though a name is waiting in the queue. With no captions at all, there is nothing to tick, so "Ok" alone counts as something to print. Then `/tmp/report` becomes `/tmp/report.pdf` while `Wahl` remains 0. For that case I call `RunPrintSelection`, since its declared contract names the situation of no options offered.

The third option is also worth a direct check. An existing test ticks options 1 and 2 together and expects 6, but there all three captions are set. If only `WahlString[2]` has a caption, the first two boxes must be hidden and ticking the third must give 4. An implementation that numbered only the visible options would give 1.

The modal test for the printer and author starts at index 0 and lets the step choose the PDF printer, type "Jane Doe" and tick options 0 and 2. The result should be `Wahl` 5, the typed name and the PDF index. The name is under the 20 characters the author field keeps, so cutting does not interfere with this check.

Finally, one test joins the selection to the output. It answers the prompt with a name in the test folder without an extension, opens the output through `ReportOutput::open`, prints the legend and closes it. It then reads the file with ".pdf" appended and looks for the author line. This catches a mismatch between the name stored in `pdfDatei` and the file that is actually written, which separate tests of the two halves would miss.

In the existing tests, only the setup and the driving of the dialog change, apart from the added `shown()` check where the answer is No. Their expectations stay as they are, including the exact wording of the question. For the new cases that check for that question, I count it in `texts()` wherever a file prompt may also have been recorded, because I have not confirmed that file prompts stay out of that list. I compare the whole list only where no file name should have been asked for.

@@ -21,6 +21,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The text of one page (1-based) of a PDF file, laid out as printed.
@@ -42,6 +46,80 @@
     legend.Seitenname = QStringLiteral("Module \"X-Over\"");
     legend.Dateiname = legendFileName(QStringLiteral("/home/jane/crossover/woofer.fwd"));
     return legend;
+}
+
+// The place of the "PDF file" printer in the printer list: always the last.
+int pdfPrinterIndex()
+{
+    return static_cast<int>(PrintSelectionDialog::printerNames().size()) - 1;
+}
+
+// The selection of a module that offers one option, with the "PDF file" printer preselected.
+TDruck schematicToPdf()
+{
+    TDruck druck;
+    druck.WahlString[0] = "Schematic";
+    druck.DrIndex = pdfPrinterIndex();
+    return druck;
+}
+
+// The question 421, asked after "Ok" without a ticked option.
+QString returnQuestion()
+{
+    return QStringLiteral("No printer or print option selected! Return to the printer screen?");
+}
+
+// Plays the user of the modal print selection. Each time the dialog comes up, the next step runs on
+// it and has to leave it. A dialog that comes up after the last step is cancelled, so that a test
+// fails on its count instead of waiting forever.
+class SelectionUser {
+public:
+    using Step = std::function<void(PrintSelectionDialog&)>;
+
+    explicit SelectionUser(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { act(); });
+        m_timer.start(10);
+    }
+    // How often the dialog has come up.
+    int shown() const { return m_shown; }
+
+private:
+    void act()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<PrintSelectionDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            const auto step = static_cast<std::size_t>(m_shown++);
+            if (step < m_steps.size())
+                m_steps[step](*d);
+            else
+                d->reject();
+            return;
+        }
+    }
+
+    std::vector<Step> m_steps;
+    QTimer m_timer;
+    int m_shown = 0;
+};
+
+// The usual steps.
+void pressOk(PrintSelectionDialog& dialog)
+{
+    dialog.accept();
+}
+
+void pressCancel(PrintSelectionDialog& dialog)
+{
+    dialog.reject();
+}
+
+void tickFirstAndPressOk(PrintSelectionDialog& dialog)
+{
+    dialog.option(0)->setChecked(true);
+    dialog.accept();
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -211,6 +289,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// From the selection to the file: the name given after "Ok" is where the report is written.
+TEST_F(PdfPrintTest, TheFileChosenInTheSelectionReceivesTheReport)
+{
+    TDruck druck = schematicToPdf();
+    dialogs.queueInput(folder.file("chosen"));
+    SelectionUser user({tickFirstAndPressOk});
+    ASSERT_TRUE(choosePrintSelection(druck, dialogs));
+    {
+        auto out = ReportOutput::open(druck, dialogs);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->jobs().startJob("x"));
+        EXPECT_TRUE(PrintPageLegend(out->jobs().canvas(), sampleLegend(), out->page(), QDate(2026, 3, 5)));
+        EXPECT_TRUE(out->close());
+    }
+    const QString text = pdfPageText(folder.file("chosen.pdf"), 1);
+    EXPECT_TRUE(text.contains("Author: Jane Doe")) << text.toStdString();
+}
+
 TEST(PrintSelection, OneCaptionShowsOneOption)
 {
     ensureTestApplication();
@@ -243,13 +339,30 @@
     EXPECT_EQ(druck.DrIndex, 0);
 }
 
+// The captions need not start at the first option: a later one keeps its own bit.
+TEST(PrintSelection, ALaterOptionKeepsItsBit)
+{
+    ensureTestApplication();
+    TDruck druck;
+    druck.WahlString[2] = "Diagrams";
+    PrintSelectionDialog dialog(druck);
+    dialog.show();
+    EXPECT_FALSE(dialog.option(0)->isVisible());
+    EXPECT_FALSE(dialog.option(1)->isVisible());
+    EXPECT_TRUE(dialog.option(2)->isVisible());
+    dialog.option(2)->setChecked(true);
+    dialog.accept();
+    dialog.readResult(druck);
+    EXPECT_EQ(druck.Wahl, 4);
+}
+
 TEST(PrintSelection, CancelAndCaption)
 {
     ensureTestApplication();
     TDruck druck;
     druck.Formcaption = "Print project";
     druck.WahlString = {"a", "b", "c"};
-    druck.DrIndex = PrintSelectionDialog::printerNames().size() - 1;
+    druck.DrIndex = pdfPrinterIndex();
     PrintSelectionDialog dialog(druck);
     EXPECT_EQ(dialog.windowTitle(), "Print project");
     dialog.option(1)->setChecked(true);
@@ -272,17 +385,7 @@
     ScriptedDialogs dialogs;
     // The question that follows is answered No.
     dialogs.setAnswerYes(false);
-    // Presses "Ok" in the dialog once it is up.
-    QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, [&ok] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<PrintSelectionDialog*>(w); d && d->isVisible()) {
-                ok.stop();
-                d->accept();
-            }
-        }
-    });
-    ok.start(10);
+    SelectionUser user({pressOk});
     // The outcome is neither a cancel nor a selection: the call returns false, Abbruch is false
     // and Wahl is 0.
     EXPECT_FALSE(choosePrintSelection(druck, dialogs));
@@ -290,32 +393,136 @@
               QStringList{"No printer or print option selected! Return to the printer screen?"});
     EXPECT_FALSE(druck.Abbruch);
     EXPECT_EQ(druck.Wahl, 0);
+    EXPECT_EQ(user.shown(), 1);
+}
+
+// Yes to the question brings the dialog back, and the second "Ok" counts.
+TEST(PrintSelection, YesBringsTheDialogBack)
+{
+    ensureTestApplication();
+    TDruck druck = schematicToPdf();
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(UserDialogs::Button::Yes);
+    dialogs.queueInput("/tmp/report");
+    SelectionUser user({pressOk, tickFirstAndPressOk});
+    EXPECT_TRUE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(user.shown(), 2);
+    EXPECT_EQ(dialogs.texts().count(returnQuestion()), 1);
+    EXPECT_FALSE(druck.Abbruch);
+    EXPECT_EQ(druck.Wahl, 1);
+    EXPECT_EQ(druck.pdfDatei, "/tmp/report.pdf");
+}
+
+TEST(PrintSelection, CancelAfterReturningEndsTheSelection)
+{
+    ensureTestApplication();
+    TDruck druck = schematicToPdf();
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(UserDialogs::Button::Yes);
+    SelectionUser user({pressOk, pressCancel});
+    EXPECT_FALSE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(user.shown(), 2);
+    // The question belongs to the first "Ok" alone.
+    EXPECT_EQ(dialogs.texts().count(returnQuestion()), 1);
+    EXPECT_TRUE(druck.Abbruch);
+}
+
+// "Cancel" without a ticked option is a cancel, not a forgotten tick: nothing is asked.
+TEST(PrintSelection, CancelAsksNothing)
+{
+    ensureTestApplication();
+    TDruck druck = schematicToPdf();
+    ScriptedDialogs dialogs;
+    SelectionUser user({pressCancel});
+    EXPECT_FALSE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(user.shown(), 1);
+    EXPECT_TRUE(druck.Abbruch);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// The "PDF file" printer needs no file while there is nothing to print.
+TEST(PrintSelection, NothingTickedAsksForNoFile)
+{
+    ensureTestApplication();
+    TDruck druck = schematicToPdf();
+    ScriptedDialogs dialogs;
+    dialogs.setAnswerYes(false);
+    // A name is ready, but the prompt for it must not come.
+    dialogs.queueInput("/tmp/report");
+    SelectionUser user({pressOk});
+    EXPECT_FALSE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(dialogs.texts(), QStringList{returnQuestion()});
+    EXPECT_TRUE(druck.pdfDatei.isEmpty());
 }
 
 // With the "PDF file" printer and an option ticked, the file name is asked for after "Ok".
 TEST(PrintSelection, PdfPrinterAsksForTheFile)
 {
     ensureTestApplication();
-    TDruck druck;
-    druck.WahlString[0] = "Schematic";
-    druck.DrIndex = PrintSelectionDialog::printerNames().size() - 1;
+    TDruck druck = schematicToPdf();
     ScriptedDialogs dialogs;
     // The queued input answers the file-name prompt. The name has no extension, and ".pdf" is
     // added to it.
     dialogs.queueInput("/tmp/report");
-    QTimer ok;
-    QObject::connect(&ok, &QTimer::timeout, [&ok] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<PrintSelectionDialog*>(w); d && d->isVisible()) {
-                ok.stop();
-                d->option(0)->setChecked(true);
-                d->accept();
-            }
-        }
-    });
-    ok.start(10);
+    SelectionUser user({tickFirstAndPressOk});
     EXPECT_TRUE(choosePrintSelection(druck, dialogs));
     EXPECT_EQ(druck.Wahl, 1);
+    EXPECT_EQ(druck.pdfDatei, "/tmp/report.pdf");
+}
+
+// Without a file name there is nowhere to print to: the whole print is cancelled.
+TEST(PrintSelection, CancelledFileNameCancelsThePrint)
+{
+    ensureTestApplication();
+    TDruck druck = schematicToPdf();
+    ScriptedDialogs dialogs;
+    dialogs.queueCancelledInput();
+    SelectionUser user({tickFirstAndPressOk});
+    EXPECT_FALSE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(user.shown(), 1);
+    EXPECT_TRUE(druck.Abbruch);
+    // An option was ticked, so the question about a missing one does not come.
+    EXPECT_EQ(dialogs.texts().count(returnQuestion()), 0);
+}
+
+// A module that offers no options has just one thing to print, so "Ok" alone asks for the file.
+TEST(PrintSelection, WithoutOptionsOkIsEnough)
+{
+    ensureTestApplication();
+    TDruck druck;
+    druck.DrIndex = pdfPrinterIndex();
+    ScriptedDialogs dialogs;
+    dialogs.queueInput("/tmp/report");
+    SelectionUser user({pressOk});
+    RunPrintSelection(druck, dialogs);
+    EXPECT_EQ(user.shown(), 1);
+    EXPECT_FALSE(druck.Abbruch);
+    EXPECT_EQ(druck.Wahl, 0);
+    EXPECT_EQ(druck.pdfDatei, "/tmp/report.pdf");
+}
+
+// What the user changes in the dialog replaces what the module handed over.
+TEST(PrintSelection, PrinterAndAuthorComeFromTheDialog)
+{
+    ensureTestApplication();
+    TDruck druck;
+    druck.WahlString = {"a", "b", "c"};
+    druck.Name = "Nobody";
+    ScriptedDialogs dialogs;
+    dialogs.queueInput("/tmp/report");
+    SelectionUser user({[](PrintSelectionDialog& dialog) {
+        dialog.printers()->setCurrentIndex(pdfPrinterIndex());
+        dialog.author()->setText("Jane Doe");
+        dialog.option(0)->setChecked(true);
+        dialog.option(2)->setChecked(true);
+        dialog.accept();
+    }});
+    EXPECT_TRUE(choosePrintSelection(druck, dialogs));
+    EXPECT_EQ(druck.DrIndex, pdfPrinterIndex());
+    EXPECT_TRUE(isPdfSelection(druck));
+    EXPECT_EQ(druck.Name, "Jane Doe");
+    // Options 0 and 2: 1 + 4.
+    EXPECT_EQ(druck.Wahl, 5);
     EXPECT_EQ(druck.pdfDatei, "/tmp/report.pdf");
 }
 
